MoviePlanesToGraphs reports success even when a movie frame's planes never reach their graphs. If the temporary image cannot be allocated, or the copy into a graph is refused, the caller still gets 0 and goes on to show blank, stale or mismatched luma and chroma.

It should return -1 in those cases too, so that callers can treat the frame as not held in planes. Whenever it returns -1, including when a graph cannot be made, both graphs should be gone and both handle variables should be -1. Successful frames must keep the same pixels.

MoviePlanesToGraphs makes the luma and chroma graphs, calls PlaneTransfer once for each, and then returns 0. The only failure it knows is a graph that PlaneGraphMake cannot provide. PlaneTransfer returns void, although it has two ways to fail. It returns early when BaseImageCreateXrgb8 gives a non-zero result, and it drops the return value of ImageToGraphBlt. In both cases the function above it cannot tell that anything went wrong.

The return value matters because callers act on it. The platform movie code sets planesHold to 1 when the result is 0, and the Theora decoder also branches on a result of 0. A false success therefore marks a frame as held in planes when it is not. The two planes also fail independently: if luma arrives and chroma does not, the new brightness is combined with chroma from an earlier frame or from a blank graph.

The first step is to let PlaneTransfer return a bool taken from ImageToGraphBlt. The header does not state that function's return convention, so I treat a negative value as failure, which matches how this layer reports errors elsewhere, for example the documented -1 of MoviePlanesToGraphs itself. Whether it really returns a negative value for every refused copy still has to be checked in its implementation. If it swallows some error, that case stays as silent as it is today, but nothing gets worse.

The second step concerns the temporary image. Today each plane allocates and releases its own, so the second allocation can fail after the luma graph has already been overwritten. I prefer one staging image for the pair, created before either graph is touched and sized to the larger width and the larger height of the two planes. Stacking both planes in one taller image would also work, but it would need more memory at its peak. For a 1920x1080 luma plane with 960x540 chroma, the present code allocates a 1920x1080 image and then a 960x540 one. The shared image is 1920x1080, so the peak does not grow in that usual case.

Reusing the staging image is safe for two reasons. The present code releases the image immediately after ImageToGraphBlt returns, so the copy must already be finished with the pixels by then. In addition, the rectangle passed to the copy is the plane's own size. When the chroma is unpacked over the top-left 960x540 pixels, luma bytes remain to the right and below, but they lie outside the rectangle and are not copied. Rows are still addressed through the image's own pitch, so a staging image wider than the plane causes no trouble.

The pixel layout must not change. A luma byte 0x50 becomes the bytes 50 00 00 FF under the present lines, and it does so under the new ones. A chroma pair 60 A0 becomes 60 A0 00 FF in both. Since the pixels, width, height, pitch and channel count of a plane always travel together, I group them in a small struct. This keeps the new pair function from taking a dozen loose arguments.

Returning -1 alone is not enough, because the graphs might still exist with half of a frame in them. The platform movie code tests planesHold together with both handles being different from -1, so setting the handles to -1 makes that test fail even if the flag is left over from an earlier frame. MoviePlanesDelete is documented to do exactly this and to accept handles that are already -1, so I call it on every failure path. That includes the case where the luma graph is made and the chroma graph is not, where today the luma graph simply stays behind. The price is that a persistent failure makes and deletes a graph on each attempt, which I accept for a rare condition.

Take a concrete failure: both graphs hold the previous frame and the chroma copy is refused. Under the present lines the result is 0, the luma graph has the new frame and the chroma graph has the old one. Under the new lines the result is -1 and both variables are -1. If the staging image cannot be allocated, the result is the same, and no graph has received any pixels of the new frame.

A test should pin down the successful case first: a small picture with odd luma dimensions and padded pitches, with both graphs read back and compared byte for byte. A second call with a different picture of the same size would show that no luma left in the staging image leaks into the chroma graph. For failure, a picture whose chroma size is zero probably makes the chroma graph impossible to create, and the test can then expect -1 with both handles at -1.

@@ -1,4 +1,6 @@
 #include "mxlib/movie/movie_planes.h"
+
+#include <algorithm>
 
 #include "mxlib/graphics/graph_load.h"
 #include "mxlib/graphics/graph_record.h"
@@ -8,6 +10,12 @@
 namespace MxLib {
 
 namespace {
+
+// One plane of a picture: `channels` interleaved bytes per pixel, rows `pitch` bytes apart.
+struct PICTURE_PLANE {
+    const uint8_t* pixels;
+    int width, height, pitch, channels;
+};
 
 // A blank 32-bit graph in `*handle` unless it holds one of the size already.
 bool PlaneGraphMake(HANDLE_ID* handle, int width, int height) {
@@ -26,25 +34,33 @@
     return true;
 }
 
-// Puts a plane of `channels` interleaved bytes per pixel into the graph, the first byte as blue
+// Puts a plane into the graph by way of the staging image, the first byte of a pixel as blue
 // and the second as green: where the YUV filter reads luma and chroma on every back end (a
 // one-channel texture of one back end would keep the byte where the filter does not look).
-void PlaneTransfer(HANDLE_ID graph, const uint8_t* pixels, int width, int height, int pitch, int channels) {
-    BASEIMAGE image{};
-    if (BaseImageCreateXrgb8(width, height, &image) != 0) return;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* from = pixels + intptr_t(y) * pitch;
-        uint8_t* to = static_cast<uint8_t*>(image.pixels) + intptr_t(y) * image.pitch;
-        for (int x = 0; x < width; ++x, from += channels, to += 4) {
+// The staging image is at least as large as the plane. False when the graph refuses the copy.
+bool PlaneTransfer(HANDLE_ID graph, const PICTURE_PLANE& plane, BASEIMAGE* staging) {
+    for (int y = 0; y < plane.height; ++y) {
+        const uint8_t* from = plane.pixels + intptr_t(y) * plane.pitch;
+        uint8_t* to = static_cast<uint8_t*>(staging->pixels) + intptr_t(y) * staging->pitch;
+        for (int x = 0; x < plane.width; ++x, from += plane.channels, to += 4) {
             to[0] = from[0];
-            to[1] = channels > 1 ? from[1] : 0;
+            to[1] = plane.channels > 1 ? from[1] : 0;
             to[2] = 0;
             to[3] = 0xFF;
         }
     }
-    const MX_RECT rect{0, 0, width, height};
-    ImageToGraphBlt(&rect, 0, 0, graph, &image, nullptr, 0, 0, 0, nullptr);
-    BaseImageRelease(&image);
+    const MX_RECT rect{0, 0, plane.width, plane.height};
+    return ImageToGraphBlt(&rect, 0, 0, graph, staging, nullptr, 0, 0, 0, nullptr) >= 0;
+}
+
+// Both planes into their graphs through one staging image, made before either graph is
+// touched. False when a plane did not arrive: the graphs may then hold different frames.
+bool PlanePairTransfer(HANDLE_ID yGraph, const PICTURE_PLANE& y, HANDLE_ID uvGraph, const PICTURE_PLANE& uv) {
+    BASEIMAGE staging{};
+    if (BaseImageCreateXrgb8(std::max(y.width, uv.width), std::max(y.height, uv.height), &staging) != 0) return false;
+    const bool done = PlaneTransfer(yGraph, y, &staging) && PlaneTransfer(uvGraph, uv, &staging);
+    BaseImageRelease(&staging);
+    return done;
 }
 
 }  // namespace
@@ -58,12 +74,14 @@
 }
 
 int MoviePlanesToGraphs(const YUV_PICTURE& picture, HANDLE_ID* yGraph, HANDLE_ID* uvGraph) {
-    if (!PlaneGraphMake(yGraph, picture.yWidth, picture.yHeight) ||
-        !PlaneGraphMake(uvGraph, picture.uvWidth, picture.uvHeight))
-        return -1;
-    PlaneTransfer(*yGraph, picture.y, picture.yWidth, picture.yHeight, picture.yPitch, 1);
-    PlaneTransfer(*uvGraph, picture.uv, picture.uvWidth, picture.uvHeight, picture.uvPitch, 2);
-    return 0;
+    const PICTURE_PLANE y{picture.y, picture.yWidth, picture.yHeight, picture.yPitch, 1};
+    const PICTURE_PLANE uv{picture.uv, picture.uvWidth, picture.uvHeight, picture.uvPitch, 2};
+    if (PlaneGraphMake(yGraph, y.width, y.height) && PlaneGraphMake(uvGraph, uv.width, uv.height) &&
+        PlanePairTransfer(*yGraph, y, *uvGraph, uv))
+        return 0;
+    // No half-made or half-filled pair stays behind for a caller to draw.
+    MoviePlanesDelete(yGraph, uvGraph);
+    return -1;
 }
 
 void MoviePlanesDelete(HANDLE_ID* yGraph, HANDLE_ID* uvGraph) {
